The conversions from HSL, HSV and HSI back to RGB should share one description of which channel leads in each sixth of the hue circle. Today `HSVtoRGB` carries its own six-way switch next to the one the other two use, and the rounding of the channels is written out three times. `Interpolate3Colors` likewise spells out its blend formula per channel in both halves, and `WavelengthToColor` buries its spectral bands in a chain of conditions with hand-written widths. A correction to one copy can easily miss another. State each of these rules once, and keep every result exactly as it is.

The layout of the hue hexagon exists twice. `SectorRGB` has a switch over the six sectors that puts `c` on the dominant channel, `x` on the rising or falling one and 0 on the third. `HSVtoRGB` has another switch over the same six sectors, with `V`, `t` or `q`, and `p` in those positions. Nothing ties the two together, so a mistake or a fix in one leaves the other as it was.

Comparing the cases one by one shows that they agree. In sector 0 both give red the top value, green the middle one and blue the lowest; in sector 1 green leads and red is in the middle, and so on to the default case. The only real difference is that `SectorRGB` assumes the lowest channel is 0 and leaves the caller to add an offset, while the HSV code already has its final levels.

That offset is why `HSVtoRGB` could not simply call the existing helper. So I let the shared helper take three finished levels, `hi`, `mid` and `lo`, and return them as a small struct of channel weights, `Weights`. HSL passes `c + m`, `x + m` and `m`, HSV passes `V`, its middle level and `p`, and HSI passes its cut levels. The alternative is to rewrite HSV in the chroma-and-offset form, but that changes the order of the floating-point operations and could move a channel that sits near a rounding boundary.

Bit-for-bit equality matters here, because callers convert a packed colour to HSV and back and compare the result with the original. For HSL the new arguments are the same sums as before, only computed ahead of the switch. The lowest channel was `0 + m` and is now `m`, which is the same value.

For HSV, the switch uses `t` in cases 0, 2 and 4 and `q` in the other three. One `mid` chosen by the parity of the sector therefore replaces both, with each expression kept in its present form. The sector itself comes from `HueSector`, which divides by 60, casts to `int` and limits the result to 5, exactly as the local computation of `i` does. The fraction `d` is still the hue divided by 60 minus that sector.

A worked value shows this. With H = 90, S = 1 and V = 1, the present code gets `i` = 1, `d` = 0.5, `p` = 0 and `q` = 0.5, and its case 1 yields 0.5, 1 and 0. After scaling and rounding halves to even, that is 128, 255, 0. In the new form the sector is 1, which is odd, so `mid` is `(1 - 1 * 0.5) * 1` = 0.5, and the helper returns `mid`, `hi`, `lo` for red, green and blue. The channels are again 128, 255, 0.

The early return for S == 0 in `HSVtoRGB` is no longer needed. With S = 0, `p` is `(1 - 0) * V`, which is V, and both forms of `mid` reduce to `1 * V`. All three levels are then V, whatever the sector. For V = 0.5 the present code rounds 127.5 to 128 in all three channels, and the new path does the same. The hue is already brought into range just above, so `d` is finite even when the caller passes the gray marker -1.

HSI needs one extra thought, because it cuts channels at full intensity. The present code applies `std::min` to all three. The lowest channel is `m = (1 - S) * I`, and both factors lie in 0..1 after clamping, so it cannot exceed 1 and needs no cut. I therefore cut only `c + m` and `c * z + m`. With H = 0, S = 1 and I = 1, `z` is 0 and `c` is 3, so the top level is cut from 3 to 1 and the result stays 255, 0, 0.

All three conversions then end with the same multiplication by 255 and the same rounding through `RoundChannel`. I put that in one function that writes the three output references, `ScaleChannels`. I leave the public signatures alone, so the functions that return a `TColor` keep calling these conversions as they do now.

`Interpolate3Colors` spells out the per-channel blend for both halves, six `TruncBlend` calls in all. `InterpolateColor` is documented as exactly that blend with its parameter clamped to 0..1. For t up to 0.5 the value `2 * t` lies in 0..1, and for larger t so does `(t - 0.5) * 2`, so the second clamp changes nothing and each half can be a single call. At t = 0.5 the parameter is 1 and the result is still the low three bytes of `c2`.

`WavelengthToColor` has a different form of repetition. Each branch names the edges of its band, and all but the last then repeat one edge in the ramp and write the width by hand as 60, 50, 20, 70 or 65. Every one of those divisors equals the distance between the two edges. A table of bands, with a rising, falling, full or absent weight for each channel, holds the same information without the repeated numbers. The weight is still the distance from an edge divided by the width, so each quotient is unchanged.

Take 600 nm with Gamma 1. The present chain enters the 580..645 branch, sets red to 1 and green to 45 / 65, and the final colour has 255, 177 and 0. In the table the band from 580 to 645 has red full, green falling and blue absent, so green is `(645 - 600) / 65`, the same quotient, and the colour is the same.

Outside 380..779 the present code leaves all three weights at 0, so every channel becomes 0 and the colour is black. The lookup returns black directly in that case. After it, the brightness factor `f` is at least 0.3, reached at 380 nm, so the check for a negative `f` and the test for `f == 0` no longer have anything to catch. The test for a zero weight has to stay, because a rising channel is 0 at the start of its band and its logarithm would be minus infinity. The handling of a Gamma that is not a number stays in the lambda too.

A test should pin exact channel values rather than tolerances. For the hue models I want the hues 0, 60, 120, 180, 240 and 300, one hue inside each sector, a hue just below 360, S = 0 with the marker -1, and an HSI colour that is cut at full intensity. For the spectrum, the values on both sides of each band edge matter most: 379, 380, 439, 440 and so on up to 779 and 780. For the blends, t at 0, 0.5, 0.75 and 1 and values outside 0..1 are enough. The comment at the top of the file also has to change, since it says the sector helpers serve only HSL and HSI.

@@ -3,8 +3,9 @@
  * blends, grays, distances, spectral colours and random colours from the channels. Unpacking goes
  * through RedOf, GreenOf and BlueOf, and packing goes through PackRGB, so each forward and inverse
  * pair meets only at those channel values. The hue models share helpers. MaxMin and HueOf give the
- * hue for HSV and HSI, while WrapHue, HueSector and SectorRGB turn a hue back into channel weights
- * for HSL and HSI. Every function is stateless apart from the Random draws.
+ * hue for HSV and HSI, WrapHue brings any hue into range for HSL and HSI, and HueSector and
+ * SectorWeights turn a hue back into channel weights for all three. The spectral colours come from
+ * the kSpectrum table. Every function is stateless apart from the Random draws.
  */
 #include "zel/colors/colormodels.h"
 
@@ -61,30 +62,36 @@
 // The sector of a wrapped hue, 0..5 even where h / 60 rounds up to 6.
 inline int HueSector(double h) noexcept { return std::min(static_cast<int>(h / 60.0), 5); }
 
-// (r1, g1, b1) of the hexagon sector for chroma c and secondary component x.
-inline void SectorRGB(int sector, double c, double x, double& r, double& g, double& b) noexcept {
-  // Each case puts c in the sector's dominant channel and x in the rising or falling one. Sector 1
-  // (hues 60..120) gives r = x, g = c, b = 0.
+// One real weight per channel, 1 being full intensity.
+struct Weights {
+  double r, g, b;
+};
+
+// The three levels of a colour placed on the channels of its hexagon sector: hi on the dominant
+// channel, mid on the rising or falling one and lo on the remaining one.
+inline Weights SectorWeights(int sector, double hi, double mid, double lo) noexcept {
+  // Sector 1 (hues 60..120) gives r = mid, g = hi, b = lo.
   switch (sector) {
     case 0:
-      r = c, g = x, b = 0;
-      break;
+      return {hi, mid, lo};
     case 1:
-      r = x, g = c, b = 0;
-      break;
+      return {mid, hi, lo};
     case 2:
-      r = 0, g = c, b = x;
-      break;
+      return {lo, hi, mid};
     case 3:
-      r = 0, g = x, b = c;
-      break;
+      return {lo, mid, hi};
     case 4:
-      r = x, g = 0, b = c;
-      break;
+      return {mid, lo, hi};
     default:
-      r = c, g = 0, b = x;
-      break;
-  }
+      return {hi, lo, mid};
+  }
+}
+
+// Weights scaled to 0..255 and rounded into the channels R, G, B.
+inline void ScaleChannels(const Weights& w, int32_t& R, int32_t& G, int32_t& B) noexcept {
+  R = RoundChannel(w.r * 255);
+  G = RoundChannel(w.g * 255);
+  B = RoundChannel(w.b * 255);
 }
 
 // Hue shared by HSV and HSI from integer channels; imax 0 red, 1 green, 2 blue.
@@ -121,6 +128,41 @@
   return static_cast<int32_t>(a + (b - a) * t);
 }
 
+// How the weight of a channel runs across a spectral band.
+enum class Ramp { kOff, kFull, kRise, kFall };
+
+// The wavelengths from <= w < to in nanometres, with the ramp of each channel.
+struct SpectralBand {
+  int32_t from, to;
+  Ramp r, g, b;
+};
+
+// The pure spectral colours. Each band starts where the one before it ends.
+constexpr std::array<SpectralBand, 6> kSpectrum = {{
+    {380, 440, Ramp::kFall, Ramp::kOff, Ramp::kFull},  // magenta to blue
+    {440, 490, Ramp::kOff, Ramp::kRise, Ramp::kFull},  // blue to cyan
+    {490, 510, Ramp::kOff, Ramp::kFull, Ramp::kFall},  // cyan to green
+    {510, 580, Ramp::kRise, Ramp::kFull, Ramp::kOff},  // green to yellow
+    {580, 645, Ramp::kFull, Ramp::kFall, Ramp::kOff},  // yellow to red
+    {645, 780, Ramp::kFull, Ramp::kOff, Ramp::kOff},   // red
+}};
+
+// The weight 0..1 that a ramp gives at wavelength w of its band.
+inline double RampWeight(Ramp ramp, const SpectralBand& band, double w) noexcept {
+  // Example: 600 nm on the falling ramp of the band 580..645 gives 45 / 65 ≈ 0.692.
+  const double width = band.to - band.from;
+  switch (ramp) {
+    case Ramp::kFull:
+      return 1;
+    case Ramp::kRise:
+      return (w - band.from) / width;
+    case Ramp::kFall:
+      return (band.to - w) / width;
+    default:
+      return 0;
+  }
+}
+
 // low + Random(high - low + 1) over the ordered bounds.
 inline int32_t DrawChannel(Byte lo, Byte hi) {
   // Bounds given in either order become a <= b here, so lo = 200, hi = 100 draws 100 +
@@ -140,16 +182,10 @@
 
 TColor Interpolate3Colors(TColor c1, TColor c2, TColor c3, double t) {
   t = Clamp01(t);
-  // t = 0.5 takes this branch with f = 1, so the midpoint is c2 exactly; t = 0.75 takes the other
-  // branch with f = 0.5.
-  if (t <= 0.5) {
-    const double f = 2 * t;
-    return PackRGB(TruncBlend(RedOf(c1), RedOf(c2), f), TruncBlend(GreenOf(c1), GreenOf(c2), f),
-                   TruncBlend(BlueOf(c1), BlueOf(c2), f));
-  }
-  const double f = (t - 0.5) * 2;
-  return PackRGB(TruncBlend(RedOf(c2), RedOf(c3), f), TruncBlend(GreenOf(c2), GreenOf(c3), f),
-                 TruncBlend(BlueOf(c2), BlueOf(c3), f));
+  // t = 0.5 takes the first blend to its end, so the midpoint is c2 exactly; t = 0.75 is halfway
+  // through the second.
+  if (t <= 0.5) return InterpolateColor(c1, c2, 2 * t);
+  return InterpolateColor(c2, c3, (t - 0.5) * 2);
 }
 
 TColor MeanColor(TColor c1, TColor c2) { return InterpolateColor(c1, c2, 0.5); }
@@ -215,14 +251,10 @@
   // x follows a triangle over each 120-degree span: H = 90 gives FracOf(0.75) * 2 - 1 = 0.5, so x
   // = c / 2.
   const double x = c * (1 - std::fabs(FracOf(H / 120) * 2 - 1));
-  double r, g, b;
-  SectorRGB(HueSector(H), c, x, r, g, b);
   // m lifts all three channels so the mean of max and min equals L. H = 90, S = 1, L = 0.5 gives c
   // = 1, m = 0 and channels 127.5, 255, 0 before rounding.
   const double m = L - c / 2;
-  R = RoundChannel((r + m) * 255);
-  G = RoundChannel((g + m) * 255);
-  B = RoundChannel((b + m) * 255);
+  ScaleChannels(SectorWeights(HueSector(H), c + m, x + m, m), R, G, B);
 }
 
 TColor HSLtoColor(double H, double S, double L) {
@@ -264,42 +296,14 @@
   V = Clamp01(V);
   // The negated test also catches NaN, for which both comparisons are false.
   if (!(H >= 0 && H < 360)) H = 0;
-  if (S == 0) {
-    R = G = B = RoundChannel(V * 255);
-    return;
-  }
-  const double f = H / 60;
-  const int i = std::min(static_cast<int>(f), 5);
-  const double d = f - i;
+  const int sector = HueSector(H);
+  const double d = H / 60 - sector;
   const double p = (1 - S) * V;
-  const double q = (1 - S * d) * V;
-  // Worked example: H = 90, S = 1, V = 1 gives i = 1, d = 0.5, p = 0, q = 0.5, t = 0.5, so the
-  // sector 1 case yields 127.5, 255, 0 before rounding.
-  const double t = (1 - (1 - d) * S) * V;
-  double r, g, b;
-  switch (i) {
-    case 0:
-      r = V, g = t, b = p;
-      break;
-    case 1:
-      r = q, g = V, b = p;
-      break;
-    case 2:
-      r = p, g = V, b = t;
-      break;
-    case 3:
-      r = p, g = q, b = V;
-      break;
-    case 4:
-      r = t, g = p, b = V;
-      break;
-    default:
-      r = V, g = p, b = q;
-      break;
-  }
-  R = RoundChannel(r * 255);
-  G = RoundChannel(g * 255);
-  B = RoundChannel(b * 255);
+  // The middle channel rises through the even sectors and falls through the odd ones. With S = 0
+  // it equals V, as p does, which gives a gray for any hue. Worked example: H = 90, S = 1, V = 1
+  // gives sector 1, d = 0.5, p = 0, mid = 0.5, so 127.5, 255, 0 before rounding.
+  const double mid = (sector % 2 == 0 ? 1 - (1 - d) * S : 1 - S * d) * V;
+  ScaleChannels(SectorWeights(sector, V, mid, p), R, G, B);
 }
 
 TColor HSVtoColor(double H, double S, double V) {
@@ -339,14 +343,12 @@
   I = Clamp01(I);
   const double z = 1 - std::fabs(FracOf(H / 120) * 2 - 1);
   const double c = 3 * I * S / (1 + z);
-  double r, g, b;
-  SectorRGB(HueSector(H), c, c * z, r, g, b);
   const double m = (1 - S) * I;
   // Channels can exceed 1 at high intensity: H = 0, S = 1, I = 1 gives z = 0 and c = 3, so red is
-  // cut to 1 and becomes 255.
-  R = RoundChannel(std::min(r + m, 1.0) * 255);
-  G = RoundChannel(std::min(g + m, 1.0) * 255);
-  B = RoundChannel(std::min(b + m, 1.0) * 255);
+  // cut to 1 and becomes 255. The lowest channel is m itself, which is at most 1.
+  const double hi = std::min(c + m, 1.0);
+  const double mid = std::min(c * z + m, 1.0);
+  ScaleChannels(SectorWeights(HueSector(H), hi, mid, m), R, G, B);
 }
 
 TColor HSItoColor(double H, double S, double I) {
@@ -422,28 +424,16 @@
 // ---- wavelength ----
 
 TColor WavelengthToColor(int32_t Wavelength, double Gamma) {
+  // The bands join without gaps, so only a wavelength outside 380..779 finds none; that is black.
+  const auto band =
+      std::find_if(kSpectrum.begin(), kSpectrum.end(), [Wavelength](const SpectralBand& s) {
+        return Wavelength >= s.from && Wavelength < s.to;
+      });
+  if (band == kSpectrum.end()) return 0x000000u;
   const double w = Wavelength;
-  double r = 0, g = 0, b = 0;
-  if (Wavelength >= 380 && Wavelength < 440) {
-    // Each band ramps one channel linearly. 600 nm falls in the 580..645 band, giving r = 1 and g
-    // = 45 / 65 ≈ 0.692.
-    r = (440 - w) / 60;
-    b = 1;
-  } else if (Wavelength >= 440 && Wavelength < 490) {
-    g = (w - 440) / 50;
-    b = 1;
-  } else if (Wavelength >= 490 && Wavelength < 510) {
-    g = 1;
-    b = (510 - w) / 20;
-  } else if (Wavelength >= 510 && Wavelength < 580) {
-    r = (w - 510) / 70;
-    g = 1;
-  } else if (Wavelength >= 580 && Wavelength < 645) {
-    r = 1;
-    g = (645 - w) / 65;
-  } else if (Wavelength >= 645 && Wavelength < 780) {
-    r = 1;
-  }
+  const double r = RampWeight(band->r, *band, w);
+  const double g = RampWeight(band->g, *band, w);
+  const double b = RampWeight(band->b, *band, w);
   double f = 1;
   // Brightness falls off linearly in the outer bands: 750 nm gives f = 0.3 + 0.7 * 30 / 80 =
   // 0.5625, and 380 nm gives 0.3.
@@ -451,10 +441,10 @@
     f = 0.3 + 0.7 * (780 - w) / 80;
   else if (Wavelength < 420)
     f = 0.3 + 0.7 * (w - 380) / 40;
-  if (f < 0) f = 0;
+  // The wavelength lies in 380..779 here, so f is at least 0.3 and only a weight can be 0.
   const auto channel = [f, Gamma](double weight) -> int32_t {
     // Zero is returned directly because log(0) is minus infinity.
-    if (f == 0 || weight == 0) return 0;
+    if (weight == 0) return 0;
     // exp(Gamma * log(x)) is x to the power Gamma for x > 0.
     const double v = 255 * std::exp(Gamma * std::log(f * weight));
     if (!(v >= 0)) return 0;  // not a number
